The page header shows a long table description on a single line, so whatever does not fit is cut off and the user cannot read it. A long caption should use the header's full height, and when even that is too small, hovering over it should show the whole description.

RefreshCaption puts the result of GetDescription into stCaption and does nothing about its length. The constructor gives the label a font and a palette but leaves word wrap off, so the text stays on one line, and whatever goes past the label's right edge is lost. This can happen in practice, because a table's description can be followed by " : " and its "Desc" record, which is probably text the user types. No hint on the label offers the full text either.

I turn on word wrap, since the header is probably tall enough for two lines in this font, and that covers captions that are only moderately long. A very long caption, or one long word without blanks, still does not fit, so RefreshCaption measures the text and gives the label a tooltip in that case. I don't want to shorten the text with an ellipsis: stCaption is public, and its text() should remain the complete description. Growing the top panel would move the page's controls whenever another table is shown.

The measurement uses the page's minimum width less the picture, the spacing of 8 and the right margin of 8, not the label's current width. The label may not be laid out yet when the caption is refreshed, and a later resize would make the answer stale. The cost is that a wide page may show a tooltip for a caption that is already fully visible, which is harmless. One page serves many tables, so the tooltip has to be cleared again when a short caption follows a long one. With shown_ null the caption is empty and so is the tooltip.

With the description "Menu", the label shows "Menu" and has no tooltip, both now and afterwards. With 300 letters "W" and no blanks, the present code shows only the beginning and toolTip() is empty; afterwards text() is still all 300 letters and toolTip() holds the same string. A test should pin down both cases, and also that going from the long description back to "Menu" empties the tooltip. It should not check where a line breaks, because that depends on the installed fonts.

@@ -42,6 +42,8 @@
   QPalette captionPalette = stCaption->palette();
   captionPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   stCaption->setPalette(captionPalette);
+  // The top panel has room for about two lines; RefreshCaption gives a longer caption a hint.
+  stCaption->setWordWrap(true);
   auto* top = new QHBoxLayout(pnl_top);
   top->setContentsMargins(0, 0, 8, 0);
   top->setSpacing(8);
@@ -97,7 +99,19 @@
 }
 
 void TKT_EDITOR::RefreshCaption() {
-  stCaption->setText(shown_ ? ToQt(shown_->GetDescription()) : QString());
+  const QString caption = shown_ ? ToQt(shown_->GetDescription()) : QString();
+  stCaption->setText(caption);
+
+  // A caption too long for the header is cut off, so its whole text becomes the hint. The room is
+  // that of the narrowest page: the label may not be laid out yet, and a later resize must not make
+  // the hint wrong. Beside the caption stand the picture, the spacing (8) and the right margin (8).
+  const int roomWidth = minimumWidth() - Image1->minimumWidth() - 8 - 8;
+  const int roomHeight = pnl_top->minimumHeight();
+  const QRect needed = stCaption->fontMetrics().boundingRect(QRect(0, 0, roomWidth, roomHeight),
+                                                             Qt::TextWordWrap, caption);
+  // A single word wider than the room cannot be wrapped, so the width counts as well.
+  const bool fits = needed.width() <= roomWidth && needed.height() <= roomHeight;
+  stCaption->setToolTip(fits ? QString() : caption);
 }
 
 void TKT_EDITOR::SetHeaderPicture(const QPixmap& picture) {
